The input line's history can only be walked one entry at a time, so reaching the first expressions of a long console session takes as many key presses as there are entries. With the focus on the input line, Page Up should recall the oldest entry, and Page Down should go to the newest one while an entry is being browsed. Elsewhere these keys should keep their present behaviour.

Once TranslateAccelerator knows that m_arrHistory is not empty, it walks the history one entry per key press. With three entries, the first Up turns m_nHistoryIndex from -1 into 2, and further presses give 1 and 0. That is fine for three entries, but the cost grows with the session: with 40 entries, the oldest one takes 40 presses. Page Up and Page Down match neither the Enter branch nor the VK_UP test, so they probably just reach the control as ordinary keys, which is of little use in a one-line input.

I want these two keys to jump to the ends of the history. Ctrl with the arrows would be an alternative, but the VK_UP test looks at no modifier, so Ctrl+Up already works as a plain Up and would change its meaning. Page Up and Page Down are free in the input line. They are not free in the console view, though, where they probably scroll the transcript. I therefore act on them only when focus equals m_wndInput.m_hWnd, and in any other case the code goes on exactly as before.

The choice of target goes into a small function, PageTarget, which takes the key, the current index and the entry count. It answers -1 when the key has nothing to do, which is safe because -1 is never a position in the history. Page Up leads to 0 unless the index is already 0. Page Down leads to count - 1, but not from -1, so pressing it on a line that is not browsing does not overwrite what is being typed. It also does nothing at the newest entry, so corrections made to that recalled text survive another press. Page Up from -1 does replace unsent text, and I accept that because Up does the same on its first press.

Take three entries and an index of -1. Today Page Up leaves the index at -1, and only a third Up reaches 0. With the new branch, a single Page Up sets the index to 0 and shows the oldest entry, and Page Down then sets it to 2. With a single entry, Page Up goes from -1 to 0, and Page Down at 0 answers -1 because 0 is already count - 1. The branch sits after the check for an empty history, so count is at least 1 and every target it stores is a valid position for ShowHistoryEntry.

Nothing else has to change, because the arrows continue from whatever index the jump leaves: Up after Page Down gives 1 in the three-entry case. A test should pin down both jumps through HistoryIndex and the text of the input line, and also that Page Down leaves typed text alone when nothing is browsed. One more case should put the focus on the console view, press Page Up and check that the index stays at -1.

@@ -41,6 +41,22 @@
          ReadEndpointSettings().ContactAddress + u" to report the problem.";
 }
 
+// The history position that Page Up (the oldest entry) or Page Down (the newest one) leads to from
+// index, where -1 stands for a line that is not browsing. Answers -1 when there is nothing to do:
+// for any other key, and when the entry is already the one being browsed.
+int PageTarget(WPARAM key, int index, int count) {
+  switch (key) {
+    case VK_PRIOR:
+      return index == 0 ? -1 : 0;
+    case VK_NEXT:
+      // Like Down, this key works only while an entry is being browsed, so that it does not replace
+      // text that is being typed.
+      return (index == -1 || index == count - 1) ? -1 : count - 1;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 // S_FALSE leaves the message to the caller, while S_OK means it was consumed here. Messages other
@@ -75,6 +91,16 @@
     return S_OK;
   }
   if (m_arrHistory.empty()) return Dispatched(msg);
+  // Page Up and Page Down go straight to the ends of the history. The console view has its own use
+  // for these keys, so they count only with the focus on the input line.
+  if (focus == m_wndInput.m_hWnd) {
+    const int target = PageTarget(msg->wParam, m_nHistoryIndex, static_cast<int>(m_arrHistory.size()));
+    if (target != -1) {
+      m_nHistoryIndex = target;
+      ShowHistoryEntry();
+      return S_OK;
+    }
+  }
   // With three entries, the first Up turns -1 into 3 and then 2, the newest; further presses give
   // 1 and 0. At 0 the key falls through and is dispatched like any other.
   if (msg->wParam == VK_UP && m_nHistoryIndex != 0) {
